Rows placed in a dashboard card do not settle into it properly. A tappable row asks its layout for the size of an empty push button, so its icon and texts are squeezed into too little height. The chevron is mirrored once, from the direction in force while the row is built, so it points the wrong way if the card reads in the other direction or the direction changes later.

A tappable row should take its height and preferred width from its contents, yet still shrink so long texts can be shortened. The chevron should follow the row's current layout direction.

Two things go wrong between building a row and showing it, and they share a cause: the row settles something while it stands alone that should depend on its contents or its surroundings. The first is the size of a tappable row, the second is the direction of the chevron. Both show up only once the row sits in a card, so I treat them as one piece of work.

The size problem starts in `tappable`, which creates a bare `QPushButton` and hands it to `fill`. `fill` gives the button a layout with child widgets, but `QPushButton` overrides `sizeHint` and computes it from its own text and icon, and its `minimumSizeHint` returns the same value. Neither looks at a layout installed on the button. This button has no text of its own, so Qt measures a short placeholder string instead, and the hint is about one line of button text high.

That hint decides the height, because a push button's default vertical size policy is `Fixed`. A surrounding box layout gives such a widget the height it asks for and no more. The dashboard's bottom cards add the result of `tappable` straight to a column, so no step in between corrects the height there. A row from `plain` does not have this problem, since `QWidget::sizeHint` already asks the installed layout.

Suppose the inner layout needs 50 pixels of height and the placeholder button asks for 24. With the present lines the column gives the row 24, and the children are squeezed or drawn over the row's edges. With a button that reports its layout's hint, the column gives it 50. The exact figures depend on style, font and scale, but the button's answer is unrelated to the contents in any case.

The fix is a small `QPushButton` subclass, `RowButton`, whose two hint functions call the `QWidget` versions. Those return the layout's total size hint and total minimum size, so a tappable row reports its size by the same rule as a plain one. When a child's size changes later, the layout machinery already notifies the parent, and the next query returns the new value.

Overriding the hints alone would introduce a new fault. The default horizontal policy of a push button is `Minimum`, which makes the size hint the smallest allowed width. That is harmless while the hint is a tiny placeholder, but once it includes the texts, a long title could hold the whole card wide and would probably never be elided. So the constructor changes the horizontal policy to `Preferred`, which lets the row shrink to its minimum hint. I modify the existing policy object rather than build a new one, because that keeps the `Fixed` vertical policy and the push button control type that some styles use for spacing.

I considered two shorter routes. A fixed minimum height taken from the layout after `fill` would be a snapshot, and it would be stale as soon as a font or style change alters the labels. Setting the layout's size constraint to `SetMinimumSize` would keep the height up to date, but it works by writing the widget's minimum size, and `sizeHint` itself would still give the placeholder's answer. Reporting the right hint is the more direct repair.

The chevron problem is in the last part of `fill`. The pixmap is drawn once, and it is mirrored if `row->layoutDirection()` is right to left at that moment. The existing comment states the consequence itself: the row has no parent yet, so the direction tested is the application's, and a later change is not followed. The layout around the chevron does follow the direction, so the label moves to the other end of the row while its picture keeps pointing the old way.

Take an application running left to right with a card set to right to left. Today the test sees left to right, the pixmap stays unmirrored, and after the row joins the card the chevron sits at the left end pointing right, back at the text. With `ChevronLabel`, the first picture is the same, but joining the card changes the label's inherited direction. Qt then sends `LayoutDirectionChange`, and the label draws itself again, mirrored. If the whole application is right to left from the start, the first drawing is already mirrored and no event is needed.

`ChevronLabel` keeps only the colour and the size in pixels, and always draws from a fresh icon. Flipping the pixmap it already holds would also work, but only as long as the flips stayed in step with the direction, whereas a fresh drawing depends on the current direction alone. The size is still `qRound(ScreenUtil::sp(16))`, read when the row is built, so it is 16 at a scale factor of 1, as before. Since the label is created in `fill`, plain rows with a chevron gain the same behaviour. The comment at the top of the file has to mention this, because the chevron now changes after the row is built.

Neither subclass declares `Q_OBJECT`. They add no signals, slots or properties, and without the macro their meta-object remains that of `QPushButton` and `QLabel`. Style sheet selectors, `findChild` calls and the accessibility support for buttons therefore treat them as before. `tappable` still returns a `QPushButton *`, so callers compile unchanged; what they notice is a taller row with a larger preferred width.

A test should check that a tappable row's `sizeHint` equals its layout's `totalSizeHint`, and that its height in a column is at least the layout's minimum height. It should also give a row with a long title a column narrower than its preferred width and check that the row shrinks. For the chevron, a test can put a row in a right-to-left parent and compare the label's image with the mirrored one, then switch the parent back and expect the unmirrored image.

@@ -2,10 +2,12 @@
  * Builds a list row from a content struct in one pass. Both public functions make the outer widget
  * and hand it to fill(), which names it and lays out the icon, texts and optional end parts;
  * tappable() then adds the button's look and its click. The content is read while the row is built
- * and not kept, so showing other data means making another row.
+ * and not kept, so showing other data means making another row. Once built, the row still sizes
+ * itself from its contents and its chevron turns with the layout direction.
  */
 #include "features/dashboard/presentation/dashboard_list_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,42 @@
 #include "shared/widgets/elided_label.h"
 
 namespace {
+
+// The chevron at a row's end, which points where the reading goes. A row is built without a parent
+// and takes its card's direction only when it is placed there, so the picture is drawn again
+// whenever the direction changes.
+class ChevronLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ChevronLabel)
+public:
+    explicit ChevronLabel(const QColor &color)
+        : m_color(color)
+        , m_size(qRound(ScreenUtil::sp(16)))
+    {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        QPixmap chevron =
+            AppIcons::pixmap(AppIcon::chevronForward, m_size, m_color, devicePixelRatioF());
+        if (layoutDirection() == Qt::RightToLeft)
+            chevron = chevron.transformed(QTransform().scale(-1, 1));
+        setPixmap(chevron);
+    }
+
+    QColor m_color;
+    int m_size;
+};
 
 void fill(QWidget *row, const DashboardRowContent &content)
 {
@@ -66,19 +104,28 @@
                 .arg(qRound(ScreenUtil::sp(13))));
         line->addWidget(trailing);
     }
-    if (content.hasChevron) {
-        // The row has no parent yet, so the direction tested below is the application's. The
-        // mirroring is done on the picture itself and does not follow a later change of direction.
-        QPixmap chevron = AppIcons::pixmap(AppIcon::chevronForward, qRound(ScreenUtil::sp(16)),
-            DashboardPalette::mutedText(content.isDark), row->devicePixelRatioF());
-        // The chevron points where the reading goes.
-        if (row->layoutDirection() == Qt::RightToLeft)
-            chevron = chevron.transformed(QTransform().scale(-1, 1));
-        auto *chevronLabel = new QLabel;
-        chevronLabel->setPixmap(chevron);
-        line->addWidget(chevronLabel);
+    if (content.hasChevron)
+        line->addWidget(new ChevronLabel(DashboardPalette::mutedText(content.isDark)));
+}
+
+// The button of a tappable row. QPushButton measures only its own text and icon, which a row leaves
+// empty, so the hints come from QWidget, which asks the layout inside.
+class RowButton final : public QPushButton
+{
+    Q_DISABLE_COPY_MOVE(RowButton)
+public:
+    RowButton()
+    {
+        // A button may not get narrower than its size hint by default. The hint now covers the
+        // whole texts, so the row must be allowed to shrink for them to be elided.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
     }
-}
+
+    QSize sizeHint() const override { return QWidget::sizeHint(); }
+    QSize minimumSizeHint() const override { return QWidget::minimumSizeHint(); }
+};
 
 } // namespace
 
@@ -92,7 +139,7 @@
 
 QPushButton *DashboardListRow::tappable(const DashboardRowContent &content, std::function<void()> onTap)
 {
-    auto *row = new QPushButton;
+    auto *row = new RowButton;
     fill(row, content);
     row->setCursor(Qt::PointingHandCursor);
     // The button has no text of its own, as the title sits in a child label, so assistive tools
